The line number tests check that the number given for a line is its place in the buffer, but they never check the opposite direction: that asking for a number finds the line standing at that place. A wrong line found by number would go unnoticed, although cursor placement relies on it. Please cover finding lines by number after long runs of edits and after a single line break. Cover different starting lines, no starting line, and numbers past the end of the buffer, which must find the last line. The existing checks and the random edit sequences should stay as they are.

CHECK_EVERY_LINE walks the buffer along its links and asserts that LINENUMBER gives each line its place. That covers one direction, from line to number. The program also has NUMBERED_LINE, which goes from number to line, and neither CHECK_EVERY_LINE nor the assertions at the end of the two long editing loops compare its result with anything. The fixture probably uses it to place cursors, but a cursor placed on the wrong line still has a correct LINENUMBER, so those checks would pass.

The contract to pin down is the documented one: NUMBERED_LINE gives the line numbered n, or the last line when the buffer has fewer, and its walk starts from the first line, the last line or the line passed as near, whichever is closest. The near line is the interesting part. Its own number has to be right before a distance from it means anything, and that number depends on the runs that edits split and shift. A stale delta there would show up as a line found a few places away from the one wanted.

I want a fixture helper, CHECK_LOOKUPS, that collects the lines by following nextp and so has a reference independent of any number. It then looks up the first line, the lines a quarter and half of the way down, and the last line, each from four starts: null, the first line, the middle line and the last line. With 5000 lines, the numbers looked up are 0, 1250, 2500 and 4999, and the expected line is simply the entry at that index. Checking every number from every start at that size would be mostly repeated walking, so a fixed sample is enough for the large buffers.

The same helper asks for numbers past the end: the line count, one more than it, and 2 to the power of 32. All three must find the last line. The parameter is 64 bits wide while nlines is 32 bits, so the last value is worth having: if it were ever cut to 32 bits it would become 0 and find the first line instead, which the assertion catches whenever the buffer has more than one line.

In the random test I call the helper at the existing checkpoint, when i % 70 is 69, and just before CHECK_EVERY_LINE. In the test of many places I call it after each case's loop, again before CHECK_EVERY_LINE. The order matters, because a pass over every line asks for all the numbers and would leave the near lines freshly resolved. Looking up first uses the runs more nearly as the edits left them, and the full check still follows. The sample is fixed rather than drawn from rng, so the sequence of random steps does not change.

Large buffers only sample the starts, so I also want a small exhaustive test. Its buffer has 20 lines whose numbers are forgotten, and ENTER breaks the line at place 0, 7 or 19. One lookup follows, starting from no line or from place 0, 6, 12 or 20, for each number from 0 to 23. The fixture is rebuilt for every combination, so no earlier lookup in the loop can prepare the numbers for the next one. ENTER itself probably numbers the cursor line when it writes its undo record, which is useful here, since it leaves a run near the edit.

Take the break at place 7, the start at place 12 and the number 9. The buffer now has 21 lines, with an empty line at 7, "line 7" at 8 and "line 8" at 9, so the lookup must give "line 8". If the start still counted as 11, its number before the break, the walk would go back two lines instead of three and give "line 9". Today no assertion compares that result; with the new test it fails. For the number 22 the expected place is capped at 20, which is "line 19", the last line.

After each lookup the small test also runs CHECK_EVERY_LINE, because a lookup may number lines as it goes and must not leave wrong numbers behind. The failure message names the number, the place of the break and the start, with -1 meaning that no starting line was given. The opening comment should mention this direction too, since the checks no longer concern only the numbers that views and undo records hold.

@@ -1,5 +1,6 @@
 // Line numbers kept by runs: random edits over a large buffer, with two views at different
-// places, and every number a view or an undo record holds checked against a full count.
+// places, and every number a view or an undo record holds checked against a full count. Lines
+// are also looked up by their number, from different starts, and checked against their place.
 #include <functional>
 #include <memory>
 #include <random>
@@ -152,6 +153,24 @@
     for (const LINE* lp = m->bp->firstp; lp; lp = lp->nextp, ++n) ASSERT_EQ(LINENUMBER(m->bp, lp), n);
   }
 
+  // The other way round: the line found for a number is the one at that place, wherever the
+  // walk may start, and a number past the end finds the last line.
+  void CHECK_LOOKUPS() {
+    std::vector<const LINE*> lines;
+    for (const LINE* lp = m->bp->firstp; lp; lp = lp->nextp) lines.push_back(lp);
+    const uint64_t n = lines.size();
+    for (const LINE* near : {static_cast<const LINE*>(nullptr), lines.front(), lines[n / 2],
+                             lines.back()}) {
+      for (uint64_t want : {uint64_t{0}, n / 4, n / 2, n - 1}) {
+        ASSERT_EQ(NUMBERED_LINE(m->bp, want, near), lines[want]) << "line " << want;
+      }
+      // The last of these would be 0 if it were cut to 32 bits.
+      for (uint64_t past : {n, n + 1, uint64_t{1} << 32}) {
+        ASSERT_EQ(NUMBERED_LINE(m->bp, past, near), lines.back()) << "line " << past;
+      }
+    }
+  }
+
   std::unique_ptr<Model> m;
   std::mt19937 rng;
   std::vector<std::string> start;
@@ -165,6 +184,7 @@
       STEP();
       ASSERT_NO_FATAL_FAILURE(CHECK_VIEWS()) << "seed " << seed << " step " << i;
       if (i % 70 == 69) {
+        ASSERT_NO_FATAL_FAILURE(CHECK_LOOKUPS()) << "seed " << seed;
         ASSERT_NO_FATAL_FAILURE(CHECK_EVERY_LINE()) << "seed " << seed;
       }
     }
@@ -202,6 +222,7 @@
       auto count = COUNT(m->bp);
       ASSERT_EQ(LINENUMBER(CURBP, CURWP->dotp), count[CURWP->dotp]) << c.name << " " << i;
     }
+    ASSERT_NO_FATAL_FAILURE(CHECK_LOOKUPS()) << c.name;
     ASSERT_NO_FATAL_FAILURE(CHECK_EVERY_LINE()) << c.name;
   }
 }
@@ -241,5 +262,27 @@
   }
 }
 
+// The numbers forgotten, a line broken, then one line looked up by its number: every number
+// and a few past the end, from starts before and behind the break and from none.
+TEST_F(Numbers, ALineFoundFromAnyStart) {
+  for (int at : {0, 7, 19}) {
+    for (int from : {-1, 0, 6, 12, 20}) {  // -1: no line to start from
+      for (int n = 0; n < 24; ++n) {
+        FIXTURE(0, 20);
+        m->FORGET_NUMBERS();
+        CURWP->dotp = m->LINEAT(at);
+        CURWP->doto = 0;
+        ENTER();
+        const LINE* near = from < 0 ? nullptr : m->LINEAT(from);
+        const LINE* want = m->LINEAT(std::min(n, 20));
+        std::string where = "line " + std::to_string(n) + ", enter at " + std::to_string(at) +
+                            ", from " + std::to_string(from);
+        ASSERT_EQ(NUMBERED_LINE(m->bp, static_cast<uint64_t>(n), near), want) << where;
+        ASSERT_NO_FATAL_FAILURE(CHECK_EVERY_LINE()) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace model_test
